The terminal output code makes several decisions that leave no trace. It discards the status byte the BIOS returns for each printed character, so a printer without paper looks the same as a working one. It also moves out-of-range cursor positions and scrolling regions without a word, and it switches the text window silently. When a host's screen comes out wrong or a printout is missing, there is nothing to look at. Let a user set the environment variable ZX_OUTPUT_LOG to a file name and find these events there. Without the variable, behaviour must stay as it is.

The clearest gap is the printer. PrintByte calls pc::bios::PrintChar(c) and ignores the result, and so do the form feed after a full page and the log-printer branch of CopyOut. PrintChar returns the INT 17h status byte, which is the one place where a time-out, an I/O error or missing paper shows up. Today that byte is dropped at all three calls, so a failed printout looks exactly like a good one from the program's side.

The cursor side has a similar problem. PlaceCursor clamps the column to 1..kColumns and the row to the larger of the two bottoms, then carries on. Clamping is the right behaviour for a terminal, but a host that believes the screen is larger than it is produces a garbled display, and nothing records that its positions were changed. RegionRows does the same to the scrolling region, and UseWindow replaces the text window without saying which window was there before.

The first question is where the messages go. Standard error is the obvious candidate, but this program draws a full screen, and stray text on the same console would damage the very display someone is trying to diagnose. The settings record has an LG flag and an LO path for a log file, but that log probably has its own format and readers, and mixing low-level lines into it would change a file users may already rely on. A separate file that is opened only on request avoids both problems.

I use an environment variable, ZX_OUTPUT_LOG, because a new entry in the settings record would need changes outside this code and would touch the configuration file format. The variable is read once, when the first message is due, and the file is opened in append mode. If the variable is missing or empty, or the file cannot be opened, the stream is null and Diagnose returns at once. An unwritable path therefore costs the user the diagnostics and nothing else. A relative name resolves against the directory that is current at that first message, so a full path is the safer choice.

Each message is one line, and the stream is flushed after it. That is slower than buffering, but a log of this kind is most useful when the program hangs or is killed, and then unflushed lines would be lost. The cost falls only on someone who has asked for the log.

For the printer, the three direct calls go through one helper, SendToPrinter, which still makes exactly one PrintChar call with the same byte in the same order. It masks the status with the three trouble bits of the INT 17h convention: 0x01 for time-out, 0x08 for I/O error and 0x20 for no paper. The other bits, such as selected and not busy, vary in normal operation and would only add noise. That the BIOS layer here follows this convention still has to be checked, though its description as the INT 17h service suggests that it does.

Logging every failed byte would flood the file, because one missing sheet affects everything that follows. The helper therefore remembers the last trouble bits and writes a line only when they change. Suppose the letter A, byte 41 in hexadecimal, comes back with status 0x28. At present nothing happens. With the helper, the log gets "printer: trouble at byte 41: I/O-error no-paper". If the next byte returns 0x28 again, nothing more is written, and once the trouble bits clear, the log gets "printer: ready again".

PrintScreen is a long run of bytes, so I also want a summary for it. SendToPrinter counts the bytes that came back with trouble, and PrintScreen takes the count at its start and reports the difference at its end. This matters because a printer that was already out of paper before the screen print causes no new status change, so without the summary the log would show no trouble for that printout at all.

For the cursor, I keep the asked values before the clamps and write a line only if either one changed. With the area and the region both at 1..24, PlaceCursor(90, 30) silently ends at column 80, row 24 today, since kColumns is 80. Afterwards it ends at the same place, and the log says "cursor: 90,30 asked, 80,24 used". Some hosts ask for a far corner on purpose to measure the screen, so such a line is a fact to read and not an error, and the wording stays neutral.

The region needs more care, because RegionRows runs on every PlaceCursor call and would repeat the same complaint each time. NoteRegion remembers the last region the state held and looks further only when that changes. It starts from the default 1..24, which needs no clamping. A region of 30 and 10 still becomes 25 and 25, as the existing comment explains, and the log gets "region: 30..10 asked, 25..25 used" once, until the state holds a different region.

In UseWindow the message goes after the early return, so it appears only when SetTextWindow is really about to run. It gives the old columns as well as the rows, because the window may have been left by a dialog that is narrower than the terminal. A host that moves the cursor in and out of its region will produce many of these lines, which I accept in a log that has to be asked for.

The page break is worth a line because it depends on a count carried across printouts. PrintScreen adds to the same count, so a form feed can arrive in the middle of a page the user thinks of as new. The message has to be written before printedLines returns to 0. With paging on and LP at 0, the limit is 1, so each line feed gives "printer: page break, 1 lines printed" and then the same form feed as now.

A test should set ZX_OUTPUT_LOG before any output, since the file is opened once per process. It should check that a clamped position gives one cursor line, that an in-range position gives none, and that repeated calls with the same bad region give a single region line. If the test can make the printer fail, two failing bytes should give one trouble line, and a later good byte should give the ready line. A run without the variable should send the same bytes to the printer and leave the cursor in the same place as before.

@@ -3,10 +3,16 @@
  * Positions are in screen coordinates, while the console counts from the corner of its text
  * window, so PlaceCursor converts and also picks the window, region or whole area, that later line
  * feeds scroll. Switching the display off stops only the screen output; the copies go on.
+ *
+ * When the environment variable ZX_OUTPUT_LOG names a file, window changes, clamped positions and
+ * regions, page breaks and printer trouble are noted there, one line each.
  */
 #include "emulation/terminal_output.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "capture/capture_buffer.h"
 #include "config/config_record.h"
@@ -21,11 +27,69 @@
 
 constexpr int kScreenRows = 25;
 
+// The trouble bits of the INT 17h status byte.
+constexpr std::uint8_t kPrinterTimeout = 0x01, kPrinterIoError = 0x08, kPrinterNoPaper = 0x20;
+constexpr std::uint8_t kPrinterTrouble = kPrinterTimeout | kPrinterIoError | kPrinterNoPaper;
+
+// The trouble bits of the last byte printed, and how many bytes came back with any of them.
+std::uint8_t printerTrouble = 0;
+long troubledBytes = 0;
+
+// The file for the diagnostics, or null when none is wanted or it cannot be opened. Standard error
+// is no substitute: the text would land in the middle of the terminal screen.
+std::FILE* DiagnosticFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("ZX_OUTPUT_LOG");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  std::FILE* const file = DiagnosticFile();
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // The last lines matter most when the program hangs or is killed.
+  std::fflush(file);
+}
+
+// Prints one byte. Trouble is noted when it changes, not for each byte it affects.
+void SendToPrinter(std::uint8_t c) {
+  const std::uint8_t trouble =
+      static_cast<std::uint8_t>(pc::bios::PrintChar(c) & kPrinterTrouble);
+  if (trouble != 0) ++troubledBytes;
+  if (trouble == printerTrouble) return;
+  printerTrouble = trouble;
+  if (trouble == 0) {
+    Diagnose("printer: ready again");
+    return;
+  }
+  Diagnose("printer: trouble at byte %02X:%s%s%s", static_cast<unsigned>(c),
+           (trouble & kPrinterTimeout) != 0 ? " time-out" : "",
+           (trouble & kPrinterIoError) != 0 ? " I/O-error" : "",
+           (trouble & kPrinterNoPaper) != 0 ? " no-paper" : "");
+}
+
+// Notes a region that had to be clamped, once for each time the region changes.
+void NoteRegion(const Rows& used) {
+  static Rows asked;
+  if (state.regionTop == asked.top && state.regionBottom == asked.bottom) return;
+  asked = Rows{state.regionTop, state.regionBottom};
+  if (used.top == asked.top && used.bottom == asked.bottom) return;
+  Diagnose("region: %d..%d asked, %d..%d used", asked.top, asked.bottom, used.top, used.bottom);
+}
+
 bool FlagOn(const std::string& flag) { return !flag.empty() && (flag[0] == 'T' || flag[0] == 't'); }
 
 void UseWindow(const Rows& rows) {
   const screen::TextWindow w = screen::textWindow();
   if (w.left == 1 && w.right == kColumns && w.top == rows.top && w.bottom == rows.bottom) return;
+  Diagnose("window: columns %d..%d, rows %d..%d becomes columns 1..%d, rows %d..%d", w.left, w.right,
+           w.top, w.bottom, kColumns, rows.top, rows.bottom);
   screen::SetTextWindow(1, rows.top, kColumns, rows.bottom);
 }
 
@@ -37,7 +101,9 @@
   const int top = std::clamp(state.regionTop, 1, kScreenRows);
   // Using top as the lower limit keeps the region from turning inside out: 30 and 10 become 25 and
   // 25.
-  return Rows{top, std::clamp(state.regionBottom, top, kScreenRows)};
+  const Rows region{top, std::clamp(state.regionBottom, top, kScreenRows)};
+  NoteRegion(region);
+  return region;
 }
 
 int CursorColumn() { return screen::textWindow().left + screen::WhereX() - 1; }
@@ -45,8 +111,12 @@
 
 void PlaceCursor(int column, int row) {
   const Rows area = AreaRows(), region = RegionRows();
+  const int askedColumn = column, askedRow = row;
   column = std::clamp(column, 1, kColumns);
   row = std::clamp(row, 1, std::max(area.bottom, region.bottom));
+  if (column != askedColumn || row != askedRow) {
+    Diagnose("cursor: %d,%d asked, %d,%d used", askedColumn, askedRow, column, row);
+  }
   // With an area of 1..24 and a region of 5..20, row 10 selects the region and becomes window row
   // 6; row 22 selects the area and stays 22.
   const Rows window = row >= region.top && row <= region.bottom ? region : area;
@@ -57,12 +127,13 @@
 void SyncWindow() { PlaceCursor(CursorColumn(), CursorRow()); }
 
 void PrintByte(std::uint8_t c) {
-  pc::bios::PrintChar(c);
+  SendToPrinter(c);
   if (c != '\n' || !FlagOn(config::settings.PG)) return;
   // A setting of 0 counts as 1, a form feed after each line.
   if (++state.printedLines >= std::max<int>(config::settings.LP, 1)) {
+    Diagnose("printer: page break, %d lines printed", state.printedLines);
     state.printedLines = 0;
-    pc::bios::PrintChar('\f');
+    SendToPrinter('\f');
   }
 }
 
@@ -70,7 +141,7 @@
   if (state.printOn) {
     PrintByte(c);
   } else if (core::LogPrinterOn()) {
-    pc::bios::PrintChar(c);
+    SendToPrinter(c);
   }
   capture::CaptureChar(c);
 }
@@ -114,6 +185,8 @@
 }
 
 void PrintScreen() {
+  const long troubledBefore = troubledBytes;
+  Diagnose("print screen: started");
   // Ends a partly printed line first. With paging on, the whole screen adds 26 lines to the count.
   PrintByte('\r');
   PrintByte('\n');
@@ -127,6 +200,8 @@
     PrintByte('\r');
     PrintByte('\n');
   }
+  // Trouble that began before the screen print shows only in this count.
+  Diagnose("print screen: finished, %ld bytes with printer trouble", troubledBytes - troubledBefore);
 }
 
 }  // namespace zx::emulation
